Archives with many small entries are needlessly slow. Each added entry makes kArchive re-add the sizes of all entries already present. Writing and reading call the stream separately for every small field, which is costly on kFile because it does no buffering.

The cost of adding an entry should not grow with the entries already held, and small fields should no longer each cost a stream call when writing, or when reading from kFile or kMemory. Format, limits and reported sizes must stay the same. After a failure, the stream position or the amount written may differ.

Two separate costs grow with the number of entries here. The first is in Archive::size(), which starts from kHeaderSize + kCrcSize and loops over every entry to sum its fixed part, name and data. Archive::add() calls size() for its limit check, so adding n entries one by one visits about n²/2 entries in total.

The entry limit in archive.h is 65536, so that is not a theoretical worry. Filling an archive to the limit makes the size loop visit 2,147,450,880 entries in all, just to compare a sum with kARCHIVE_MAX_SIZE. Every one of those visits recomputes something the archive already knew after the previous add().

The second cost is in the Writer and Reader. Writer::put() checksums its argument and passes it straight to stream_->write(), and Reader::get() does the same with stream_->read(). The field order is name length, name, info, data length, data, so an entry whose name and data are non-empty costs at least five calls in each direction. The header of File states that kFile is an unbuffered stream, so each of those is probably a system call.

For the size, I keep a running total in the archive instead of the sum. An empty archive starts at 24 bytes, add() raises the total by the entry's own cost, and clearing sets it back to 24. I compute the cost before the entry is moved from, because its name and data may be empty afterwards. I raise the total only after push_back returns, because push_back can throw and the total must then still describe the old entries.

A running total is only safe if nobody changes the entries without it. Today the vector is a public member, and kArchive_Read and kArchive_Clear both clear it directly. I therefore make the vector private, give the accessor functions a const view of it, and send both clears through one clear() method. After a successful read, the total is simply the declared total from the header. Reader has by then consumed the declared body exactly, since in.left() must be 0, so the declared figure equals the sum the old loop would produce.

For writing, I collect small fields in a 16 KiB block inside Writer. When a field fits in what is free, it is copied there. When it does not fit, the block and the field go out together through writeGather(), which Stream already declares as equivalent to one joined write. Large entry data is therefore never copied, yet the few fields before it do not need a call of their own.

I also considered queueing an iovec for every field and handing over long lists. Scalars are temporaries, so they would need storage that outlives the call, and the system limits how many parts one gathered write takes. I would have to check how each stream deals with that limit. With at most two parts per call the question does not arise, and the block itself is the storage for the scalars.

Reading is more delicate, because reading ahead can ask for bytes that never come. The archive's end is known from its header, so a block must never extend past the declared body, otherwise the stored checksum or whatever follows the archive would be swallowed. I cap each block at what remains undelivered in the body after the bytes already held. Once left() is 0, the block is empty too and the stream stands exactly at the checksum, which is still read straight from the stream.

On a kTcp stream there is a further difference. With a malformed archive whose sender stops early, the present code can refuse a bad length as soon as it arrives, whereas a 16 KiB read would wait for bytes that may not come. So I read ahead only when asSeekable() yields a stream, where remaining() has just confirmed that the body and checksum are present. Any other stream gets a block size of 0, and each field is then read on its own as now.

Take an archive with 1000 entries, each with an 8-byte name and 100 bytes of data. An entry takes 28 + 8 + 100 = 136 bytes, so the whole is 136,024 bytes. Writing it today takes four calls for the header fields, 5000 for the entries and one for the checksum, 5005 in all. With the block, a call happens only when a field overflows 16,384 bytes: eight gathered writes, then one write for the remainder.

Reading the same archive from a kFile takes 5002 reads today: the header, five per entry and the checksum. With read-ahead, the 136,000-byte body arrives as eight full blocks and one of 4,928 bytes, which makes eleven reads with the header and checksum. For a single entry with 1 MiB of data, writing drops from ten calls to two: one gathered write carrying the header, the entry's fields and the data, and one for the checksum.

The edge cases are mostly about empty pieces and the end of the stream. An empty name or empty data yields size 0, possibly with a null pointer, so both put() and get() return kOK before touching memory. Archive::write() must push out what is still in the block before stream->flush(), or the last fields, checksum included, would be lost. The checksum is computed per field in the same order as before, so the bytes and the stored CRC do not change.

Two things do change for a caller after a failure. A failed read from a kFile or kMemory may leave the position further into the archive than the last parsed field, though the read-ahead never takes it beyond the declared body. A failed write may have delivered a different number of bytes than before. In both cases the operation has failed as a whole, and kArchive_Read still leaves the archive empty, so I accept this rather than add code to restore a position that the present code does not restore either.

A test should compare kArchive_Size with kMemory_Length after adding, after clearing and after reading back; the present tests already make that comparison after a write. It should also round-trip entries whose fields straddle the 16,384-byte boundary, with data just below, at and above that size. The most useful new case is two archives back to back in one kMemory: both must read correctly in turn, which proves that the read-ahead stops at the declared end.

@@ -27,6 +27,9 @@
 constexpr k64u kCrcSize = 4;
 // Entry data grows in steps from here as bytes arrive, so a claimed size costs nothing until sent.
 constexpr kSize kReadStep = 1 << 20;
+// Small fields travel to and from the stream in blocks of this size, as an unbuffered stream would
+// otherwise be called once per field. Larger pieces bypass the block.
+constexpr kSize kBufferSize = 1 << 14;
 
 // Table-driven CRC-32 in the reflected form (low bit first), one table step per byte.
 struct Crc32 {
@@ -83,30 +86,39 @@
 
     // Exact number of bytes write() produces. An empty archive takes 24: 20 of header and 4 of
     // checksum.
-    k64u size() const
-    {
-        k64u total = kHeaderSize + kCrcSize;
-        for (const Entry& e : entries)
-            total += kEntryFixedSize + e.name.size() + e.data.size();
-        return total;
-    }
+    k64u size() const { return total_; }
+    // Read-only, so that no change to the entries can miss the total.
+    const std::vector<Entry>& entries() const { return entries_; }
 
     // Takes the entry over only when name length, entry count and resulting total are all within
     // limits; otherwise the archive is unchanged.
     kStatus add(Entry&& entry)
     {
-        if (entry.name.size() > kARCHIVE_MAX_NAME || entries.size() >= kARCHIVE_MAX_ENTRIES)
+        if (entry.name.size() > kARCHIVE_MAX_NAME || entries_.size() >= kARCHIVE_MAX_ENTRIES)
             return kERROR_PARAMETER;
-        if (size() + kEntryFixedSize + entry.name.size() + entry.data.size() > kARCHIVE_MAX_SIZE)
+        // Taken before the move, which may leave the name and data empty.
+        const k64u cost = kEntryFixedSize + entry.name.size() + entry.data.size();
+        if (total_ + cost > kARCHIVE_MAX_SIZE)
             return kERROR_PARAMETER;
-        entries.push_back(std::move(entry));
+        entries_.push_back(std::move(entry));
+        // Only now, as push_back may throw and the total must then still fit the old entries.
+        total_ += cost;
         return kOK;
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        total_ = kHeaderSize + kCrcSize;
     }
 
     kStatus write(Stream* stream) const;
     kStatus read(kObject streamHandle, Stream* stream);
 
-    std::vector<Entry> entries;
+private:
+    std::vector<Entry> entries_;
+    // Size of the written form of entries_; add(), clear() and read() keep it in step.
+    k64u total_ = kHeaderSize + kCrcSize;
 };
 
 namespace {
@@ -118,11 +130,30 @@
     {
     }
     // Everything written passes through here, so the checksum covers the header as well as the
-    // entries.
+    // entries. What fits in the block waits there; finish() sends the last of it.
     kStatus put(const void* data, kSize size)
     {
+        if (size == 0)
+            return kOK;
         crc_ = crcTable().update(crc_, data, size);
-        return size ? stream_->write(data, size) : kOK;
+        if (size <= buffer_.size() - used_) {
+            std::memcpy(buffer_.data() + used_, data, size);
+            used_ += size;
+            return kOK;
+        }
+        // The waiting bytes and the new piece go out in one call, the piece without being copied.
+        // An iovec has no const form, but a write only reads from its parts.
+        iovec parts[] = { { buffer_.data(), used_ }, { const_cast<void*>(data), size } };
+        const kSize first = used_ > 0 ? 0 : 1;
+        used_ = 0;
+        return stream_->writeGather(parts + first, 2 - first);
+    }
+    // Hands the bytes still waiting to the stream; needed once, after the last field.
+    kStatus finish()
+    {
+        const kSize size = used_;
+        used_ = 0;
+        return size ? stream_->write(buffer_.data(), size) : kOK;
     }
     // Writes the value's own bytes, so its type fixes the field width. Callers cast sizes first:
     // an uncast kSize name length would take 8 bytes on a 64-bit system where the reader expects
@@ -133,27 +164,51 @@
 private:
     Stream* stream_;
     k32u crc_ = 0;
+    kSize used_ = 0; // bytes waiting at the front of buffer_
+    std::array<k8u, kBufferSize> buffer_ {};
 };
 
 // Reads exactly the declared archive; every length is checked against what the header says is left.
 class Reader {
 public:
-    Reader(Stream* stream, k64u left, k32u crc)
+    // `readAhead` is the size of the blocks in which small fields are fetched, at most kBufferSize;
+    // with 0 every read ends where its field ends.
+    Reader(Stream* stream, k64u left, k32u crc, kSize readAhead)
         : stream_(stream)
         , left_(left)
         , crc_(crc)
+        , readAhead_(readAhead)
     {
     }
     // Refuses a request beyond the declared body before touching the stream, so a wrong length
-    // cannot consume the checksum or data that follows. Only bytes that arrived are checksummed
-    // and deducted.
+    // cannot consume the checksum or data that follows. A block ends with the body at the latest,
+    // for the same reason. Only a request met in full is checksummed and deducted; after a failure
+    // the reader is of no further use.
     kStatus get(void* out, kSize size)
     {
         if (size > left_)
             return kERROR_STREAM;
-        const kStatus status = size ? stream_->read(out, size) : kOK;
-        if (status <= 0)
-            return status;
+        if (size == 0)
+            return kOK;
+        auto* to = static_cast<k8u*>(out);
+        const kSize held = std::min(size, end_ - at_);
+        std::memcpy(to, buffer_.data() + at_, held);
+        at_ += held;
+        const kSize rest = size - held;
+        if (rest > 0 && rest < readAhead_) {
+            // The block is used up here, so the stream still has left_ - held bytes of the body.
+            const auto next = static_cast<kSize>(std::min<k64u>(left_ - held, readAhead_));
+            const kStatus status = stream_->read(buffer_.data(), next);
+            if (status <= 0)
+                return status;
+            std::memcpy(to + held, buffer_.data(), rest);
+            at_ = rest;
+            end_ = next;
+        } else if (rest > 0) {
+            const kStatus status = stream_->read(to + held, rest);
+            if (status <= 0)
+                return status;
+        }
         crc_ = crcTable().update(crc_, out, size);
         left_ -= size;
         return kOK;
@@ -183,8 +238,13 @@
 
 private:
     Stream* stream_;
-    k64u left_;
+    k64u left_; // bytes of the body not yet given out, those held in buffer_ included
     k32u crc_;
+    kSize readAhead_;
+    // buffer_[at_, end_) has been read from the stream but not yet given out.
+    kSize at_ = 0;
+    kSize end_ = 0;
+    std::array<k8u, kBufferSize> buffer_ {};
 };
 
 } // namespace
@@ -200,12 +260,12 @@
     if (status > 0)
         status = out.scalar(kArchiveVersion);
     if (status > 0)
-        status = out.scalar(static_cast<k32u>(entries.size()));
+        status = out.scalar(static_cast<k32u>(entries_.size()));
     if (status > 0)
         status = out.scalar(total);
     // The first failure stays in status and turns all later steps into no-ops. Field order must
     // match Archive::read: name length, name, info, data length, data.
-    for (const Entry& e : entries) {
+    for (const Entry& e : entries_) {
         if (status > 0)
             status = out.scalar(static_cast<k32u>(e.name.size()));
         if (status > 0)
@@ -219,6 +279,8 @@
     }
     if (status > 0)
         status = out.scalar(out.crc());
+    if (status > 0)
+        status = out.finish();
     if (status > 0)
         status = stream->flush();
     return status;
@@ -253,13 +315,14 @@
     // the declared body.
     if (count > body / kEntryFixedSize)
         return kERROR_STREAM;
-    if (SeekableStream* seekable = asSeekable(streamHandle);
-        seekable && seekable->remaining() < body + kCrcSize)
+    SeekableStream* const seekable = asSeekable(streamHandle);
+    if (seekable && seekable->remaining() < body + kCrcSize)
         return kERROR_STREAM; // truncated: known before anything is allocated
 
     // Seeded with the header's checksum, as the writer counted those bytes too. The limit leaves
-    // out the stored checksum.
-    Reader in(stream, body, crcTable().update(0, header, sizeof(header)));
+    // out the stored checksum. Only a seekable stream is known to hold the whole body; on any other
+    // a block could wait for bytes that never come, where a bad field is refused at once.
+    Reader in(stream, body, crcTable().update(0, header, sizeof(header)), seekable ? kBufferSize : 0);
     std::vector<Entry> read;
     std::set<std::string> names; // no two entries of one name
     try {
@@ -300,7 +363,9 @@
         return status;
     if (stored != in.crc())
         return kERROR_STREAM;
-    entries.swap(read);
+    entries_.swap(read);
+    // The entries fill the declared body exactly, so the declared total is their size.
+    total_ = total;
     return kOK;
 }
 
@@ -320,7 +385,7 @@
 const Archive::Entry* entryAt(kArchive archive, kSize index)
 {
     Archive* a = asArchive(archive);
-    return (a && index < a->entries.size()) ? &a->entries[index] : nullptr;
+    return (a && index < a->entries().size()) ? &a->entries()[index] : nullptr;
 }
 
 } // namespace
@@ -384,7 +449,7 @@
 kSize kArchive_Count(kArchive archive)
 {
     Archive* a = asArchive(archive);
-    return a ? a->entries.size() : 0;
+    return a ? a->entries().size() : 0;
 }
 
 const kChar* kArchive_FileName(kArchive archive, kSize index)
@@ -438,7 +503,7 @@
     // Tested before the clear, so a bad stream handle leaves the present entries in place.
     if (!s)
         return kERROR_HANDLE;
-    a->entries.clear(); // a failed read leaves the archive empty
+    a->clear(); // a failed read leaves the archive empty
     return a->read(stream, s);
 }
 
@@ -447,7 +512,7 @@
     Archive* a = asArchive(archive);
     if (!a)
         return archive ? kERROR_TYPE : kERROR_HANDLE;
-    a->entries.clear();
+    a->clear();
     return kOK;
 }
 
